A valid batch without a batch id is sent under an empty call id, and a call with an empty id is never taken out of the pending calls when it ends. It lingers there, and a later batch without an id is mistaken for it. Every such batch should travel as its own call, under a generated id, and finished calls with an empty id should leave the table too.

`sendBatchAsync` passes `data->batchId().value_or("")` as the call id, so every valid container without a batch id shares the id `""`. At the other end, `callCompletedWithResult` only looks into `pendingCalls_` when `!call->callId.empty()` holds. A finished call with an empty id therefore falls into the else branch, which logs "Call object is invalid" and leaves the entry in place. The two halves disagree: one treats the empty string as a usable key, the other treats it as the mark of a broken call.

The consequence goes beyond a stale entry. The five-argument `sendAsync` is documented to reuse the pending call of an id, so take batch A and batch B, both without an id. A is stored under `""`, succeeds, and stays there. When B arrives, also under `""`, it finds A's call, so B's logs and handler are probably dropped while A goes out again. A later resume probably resends A as well. With the new lines, A and B each get their own `platform::makeUUIDString()` value, and each is erased under that value when it ends. A container whose batch id is `"7"` still goes under `"7"`.

I generate the id in `sendBatchAsync` because that is where the missing id is turned into a key, and a random id is the fresh id that the protocol promises for a plain send. Fixing only the removal would not be enough: two batches without ids that overlap in time would still collide. Fixing only the id would leave the five-argument `sendAsync` exposed, since it is public and accepts any string, including an empty one. So completion should look up whatever id the call carries and reserve the warning for a null `call`. The check `found->second == call` stays, so a call can still only remove itself and not a newer one under the same id.

A batch id that is present but empty has the same problem as a missing one, so I treat both alike. Callers may notice two effects. The handler of such a batch probably receives the call's id, which becomes a generated UUID instead of an empty string. Also, sending the same container twice without an id while the first send is pending makes two calls, because nothing identifies them as the same batch. The path for an invalid container keeps reporting `data->batchId()` as it is. When a call with an empty id completes, the info message about removal takes the place of the warning.

A test should send a valid container without a batch id, wait for its handler, and expect `pendingCallCount()` to reach 0. A second one should send two such containers with different logs while the first is still unanswered, and expect two requests and both handlers to run. A third should pass an empty call id directly to the five-argument `sendAsync` and check that the entry is gone after completion. A batch with a real id should still be found through `pendingCall` under that id while it waits.

@@ -108,8 +108,12 @@
                                      const std::optional<std::string>& authToken,
                                      TLSendAsyncCompletionHandler handler) {
   if (data && data->isValid()) {
-    // A container with no batch id goes under an empty call id.
-    sendAsync(data, std::nullopt, authToken, data->batchId().value_or(""), std::move(handler));
+    // A container with no batch id, or an empty one, gets a fresh random call id, so that it never
+    // joins the pending call of another batch without an id.
+    const auto& batchId = data->batchId();
+    const bool hasBatchId = batchId && !batchId->empty();
+    sendAsync(data, std::nullopt, authToken, hasBatchId ? *batchId : platform::makeUUIDString(),
+              std::move(handler));
     return;
   }
   auto error = platform::Error::make(kTLTelemetryErrorDomain, kTLLogInvalidContainerErrorCode,
@@ -238,18 +242,19 @@
     enumerateDelegates(
         [this](TLIngestionDelegate& delegate) { delegate.ingestionDidReceiveFatalError(*this); });
   }
-  if (call && !call->callId.empty()) {
-    auto found = pendingCalls_.find(call->callId);
-    // Only the very object stored under the id is removed, so a newer call that reuses the id
-    // stays pending.
-    if (found != pendingCalls_.end() && found->second == call) pendingCalls_.erase(found);
-    if (TLLogger::isEnabled(TLLogLevelInfo)) {
-      std::string ids;
-      for (const auto& [id, pending] : pendingCalls_) ids += (ids.empty() ? "" : ", ") + id;
-      TLLogInfo(kTLLogTag, "Removed call id:{} from pending calls:{{{}}}", call->callId, ids);
-    }
-  } else {
+  if (!call) {
     TLLogWarning(kTLLogTag, "Call object is invalid");
+    return;
+  }
+  // An empty id is a key of the table like any other, so a call sent under one is removed as well.
+  auto found = pendingCalls_.find(call->callId);
+  // Only the very object stored under the id is removed, so a newer call that reuses the id
+  // stays pending.
+  if (found != pendingCalls_.end() && found->second == call) pendingCalls_.erase(found);
+  if (TLLogger::isEnabled(TLLogLevelInfo)) {
+    std::string ids;
+    for (const auto& [id, pending] : pendingCalls_) ids += (ids.empty() ? "" : ", ") + id;
+    TLLogInfo(kTLLogTag, "Removed call id:{} from pending calls:{{{}}}", call->callId, ids);
   }
 }
 
